When a save is refused because the question or answer side holds too many characters, the message gives only the total. The same happens when a pair is too large for a .qzs file. The total is the sum of many boxes, most of them on pages the user is not looking at, so finding the text to shorten means hunting through the editor. These three messages should also name the longest entries, up to three, each with its character count. The limits and the existing wording should stay as they are.

checkLimits works out one number per side. For the question side it adds the length of QMemo, every box in EMC and EH, the category and the two file names from EQAVI and EQBMP, and compares the sum with MaxSideLength. The answer side does the same with AMemo, EFIB, ECMT, EAAVI and EABMP. Only the sum survives: by the time tooLargeText builds the message, the individual lengths have been added into an int and are gone.

That is the cause of the awkwardness. The message can say that the side contains so many characters and needs to be shortened, but it cannot say where those characters are. The question side alone has thirteen contributors and the answer side has twelve. A long hint or a forgotten comment is easy to miss when the user is working in the main question box.

The check for a .qzs file has the same gap in its last step. It composes the two lines of the pair, adds their sizes plus 4, and compares the total with 2100 or 8200 depending on TwoKLimit. When the pair does not fit, the message reports the total and the limit, and advises the user to shorten the pair or save as .qzu. Again nothing tells the user which entry is worth shortening.

My approach is to keep each contribution together with its name until the message is built. A small struct holds a name and a length, checkLimits fills a list of them for each side, and the sum is taken from that list. The number tested and the entries named therefore come from the same data, so a box cannot be counted in the total and yet be missing from the candidates.

I considered leaving the sums alone and measuring the boxes a second time only when the limit is exceeded. That would avoid building a short list on every save, but it would put two lists of the same boxes next to each other, and they could drift apart when a box is added. Reading the boxes as text is already done on every save, so a list of thirteen small entries is a minor addition to that work.

Another possibility is to switch to the page of the longest box and put the cursor in it. I decide against it because SavePair is also called from the find window and from the main window's spell check, and a page change in the middle of their work could surprise them. The page handlers probably have effects of their own too, which would have to be checked first. A sentence in the message is enough to guide the user and has no such effect.

I limit the message to three entries. A full breakdown of thirteen would bury the useful part, and when a side passes 4095 characters the first few entries are usually what matters. Empty entries are never named, so a side with a single filled box gets a single entry. The heading "Longest entries:" reads acceptably for one entry as well as for three, and it makes no claim that these entries account for most of the total.

For the names I reuse the forms already in the table of checkPlainFormat, such as "MC#5", "FIB #6" and "Hint #1", so both kinds of message speak of a box in the same way. The main boxes are called Question and Answer. File names need the side in their name, because the .qzs message covers the whole pair and would otherwise offer two entries called the same.

Take a question of 3900 characters, 150 in the first choice and 80 in the first hint, with everything else empty. The sum is 4130, which is greater than 4095, so the save is refused. At present the message ends with the total of 4130 characters and the request to shorten. With the change the same text is followed by "Longest entries: Question (3900), MC#1 (150), Hint #1 (80)." The user sees at once that trimming the hint alone gives 4050 and would be enough.

For the .qzs case, suppose TwoKLimit is 1, the question line comes to 1400 characters and the answer line to 800. The total is 1400 + 4 + 800 = 2204, which reaches the limit of 2100. If the question text is 1200 characters, the answer text 700 and the second comment 180, and no other entry is longer, the message gains "Longest entries: Question (1200), Answer (700), Comment #2 (180)." These counts do not add up to 2204, and are not meant to: the composed lines probably carry markers and other fields as well. The added sentence therefore speaks of entries and not of shares of the total.

In that check the lengths must be counted the way the existing loop counts them, with each "\n" turned into "\r\n". I move that conversion into a small local lambda, so that the per-entry test and the new list use one definition. The loop still tests the same text against SourceValueLimit, in the same order. The list for the .qzs message is built only once the pair is known not to fit, since nothing else there needs it.

Ties need a defined order. A stable sort by descending length keeps equal entries in the order in which they are collected, so the main text comes before the numbered boxes and lower numbers come before higher ones. That makes the message deterministic. One type detail matters as well: the size of a QString may be wider than int, so the conversion is written out explicitly where the struct is initialised, because brace initialisation would reject the narrowing.

The outcome of a save does not change. The comparisons with MaxSideLength, the .qzs limit and SourceLineLimit are the same, the sums have the same terms, and the captions stay. The new sentence is appended after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares one of these three messages in full would need the extra sentence, which is the visible difference being asked for.

A test should fill the question side past 4095 with three boxes of different lengths and expect them in descending order with their counts, then do the same for the answer side. A fourth filled box that is shorter must not appear, and a side with only one filled box must name just that one. Two boxes of equal length should come out in collection order. For a plain-text deck, a pair whose entries each fit but whose total does not should name its longest entries, and a side of exactly 4095 characters should still pass checkLimits.

@@ -31,6 +31,7 @@
 constexpr int MaxPairs = 5000;
 constexpr int MaxSideLength = 4095;
 constexpr int MaxCategories = 100;
+constexpr int MaxNamedEntries = 3; // the longest entries a "too large" message names
 
 void setRadio(QRadioButton* radio)
 {
@@ -113,7 +114,52 @@
     return !any;
 }
 
-QString tooLargeText(bool question, int length)
+/// What one box of the pair adds to a total that is held against a limit.
+struct EntryLength {
+    QString name;
+    int length = 0;
+};
+
+void addEntry(QList<EntryLength>& entries, const QString& name, const QString& text)
+{
+    entries.append(EntryLength{name, static_cast<int>(text.size())});
+}
+
+/// A group of numbered boxes: the name is followed by each box's number, from 1.
+template <size_t N>
+void addBoxes(QList<EntryLength>& entries, const QString& name, const std::array<kit::RichEdit*, N>& boxes)
+{
+    for (size_t k = 0; k < N; ++k)
+        addEntry(entries, name + QString::number(k + 1), boxes[k]->plainTextCRLF());
+}
+
+int totalLength(const QList<EntryLength>& entries)
+{
+    int total = 0;
+    for (const EntryLength& entry : entries)
+        total += entry.length;
+    return total;
+}
+
+/// The longest entries with their lengths, as a sentence to follow a "too large" message: the user
+/// need not look through every page for the text to shorten. Entries of equal length keep their
+/// order; empty ones are never named.
+QString longestEntriesText(QList<EntryLength> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryLength& a, const EntryLength& b) { return a.length > b.length; });
+    QStringList named;
+    for (const EntryLength& entry : entries) {
+        if (entry.length == 0 || named.size() == MaxNamedEntries)
+            break;
+        named.append(entry.name + QStringLiteral(" (") + QString::number(entry.length) + QStringLiteral(")"));
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral(" Longest entries: ") + named.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+QString tooLargeText(bool question, int length, const QList<EntryLength>& entries)
 {
     return QStringLiteral("The total contents of a Question or Answer must be less than ") +
            QStringLiteral("4095 characters - this includes all characters shown in EVERY ") +
@@ -121,7 +167,8 @@
            (question ? QStringLiteral("or Answer. This Question contains a total of ")
                      : QStringLiteral("or Answer. This Answer contains a total of ")) +
            QStringLiteral("%1").arg(length, 6) +
-           QStringLiteral(" characters and needs to be shortened to fit within the limit.");
+           QStringLiteral(" characters and needs to be shortened to fit within the limit.") +
+           longestEntriesText(entries);
 }
 
 } // namespace
@@ -475,25 +522,30 @@
 
 bool TFEditor::checkLimits()
 {
-    int question = QMemo->plainTextCRLF().size();
-    for (auto* b : EMC)
-        question += b->plainTextCRLF().size();
-    for (auto* b : EH)
-        question += b->plainTextCRLF().size();
-    question += ECategory->currentText().size() + EQAVI->text().size() + EQBMP->text().size();
+    QList<EntryLength> questionEntries;
+    addEntry(questionEntries, QStringLiteral("Question"), QMemo->plainTextCRLF());
+    addBoxes(questionEntries, QStringLiteral("MC#"), EMC);
+    addBoxes(questionEntries, QStringLiteral("Hint #"), EH);
+    addEntry(questionEntries, QStringLiteral("Category"), ECategory->currentText());
+    addEntry(questionEntries, QStringLiteral("Question media file name"), EQAVI->text());
+    addEntry(questionEntries, QStringLiteral("Question picture file name"), EQBMP->text());
+    const int question = totalLength(questionEntries);
     if (question > MaxSideLength) {
-        kit::Dialogs::message(QStringLiteral("Question Section Too Large"), tooLargeText(true, question),
+        kit::Dialogs::message(QStringLiteral("Question Section Too Large"),
+                              tooLargeText(true, question, questionEntries),
                               kit::MsgIcon::Error, kit::MsgButtons::Ok, this);
         return false;
     }
-    int answer = AMemo->plainTextCRLF().size();
-    for (auto* b : EFIB)
-        answer += b->plainTextCRLF().size();
-    for (auto* b : ECMT)
-        answer += b->plainTextCRLF().size();
-    answer += EAAVI->text().size() + EABMP->text().size();
+    QList<EntryLength> answerEntries;
+    addEntry(answerEntries, QStringLiteral("Answer"), AMemo->plainTextCRLF());
+    addBoxes(answerEntries, QStringLiteral("FIB #"), EFIB);
+    addBoxes(answerEntries, QStringLiteral("Comment #"), ECMT);
+    addEntry(answerEntries, QStringLiteral("Answer media file name"), EAAVI->text());
+    addEntry(answerEntries, QStringLiteral("Answer picture file name"), EABMP->text());
+    const int answer = totalLength(answerEntries);
     if (answer > MaxSideLength) {
-        kit::Dialogs::message(QStringLiteral("Answer Section Too Large"), tooLargeText(false, answer),
+        kit::Dialogs::message(QStringLiteral("Answer Section Too Large"),
+                              tooLargeText(false, answer, answerEntries),
                               kit::MsgIcon::Error, kit::MsgButtons::Ok, this);
         return false;
     }
@@ -515,9 +567,14 @@
         {colFillIn1, "FIB #1"}, {colFillIn2, "FIB #2"},      {colFillIn3, "FIB #3"},      {colFillIn4, "FIB #4"},
         {colFillIn5, "FIB #5"}, {colFillIn6, "FIB #6"},
     };
+    // A line end counts as the two characters CR LF.
+    const auto valueText = [&cells](int column) {
+        QString text = cells[column].plainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    };
     for (const Value& v : values) {
-        QString text = cells[v.column].plainText();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString text = valueText(v.column);
         if (text.size() > SourceValueLimit) {
             kit::Dialogs::message(
                 QStringLiteral("Entry Too Large for a .qzs File"),
@@ -538,13 +595,24 @@
     const int limit = TwoKLimit == 1 ? 2100 : 8200;
     const int total = static_cast<int>(q.size() + 4 + a.size());
     if (total >= limit || q.size() > SourceLineLimit || a.size() > SourceLineLimit) {
+        QList<EntryLength> entries;
+        addEntry(entries, QStringLiteral("Question"), valueText(colQuestion));
+        addEntry(entries, QStringLiteral("Answer"), valueText(colAnswer));
+        for (const Value& v : values)
+            addEntry(entries, QString::fromLatin1(v.name), valueText(v.column));
+        addEntry(entries, QStringLiteral("Category"), valueText(colQCategory));
+        addEntry(entries, QStringLiteral("Question media file name"), valueText(colQMedia));
+        addEntry(entries, QStringLiteral("Question picture file name"), valueText(colQPicture));
+        addEntry(entries, QStringLiteral("Answer media file name"), valueText(colAMedia));
+        addEntry(entries, QStringLiteral("Answer picture file name"), valueText(colAPicture));
         kit::Dialogs::message(
             QStringLiteral("Pair Too Large for a .qzs File"),
             QStringLiteral("This pair needs ") + QString::number(total) +
                 QStringLiteral(" characters in the .qzs file, and the limit for this file is ") +
                 QString::number(limit - 1) +
                 QStringLiteral(". Shorten the pair, or save the deck as a .qzu file using the File|Save As main menu "
-                               "selection."),
+                               "selection.") +
+                longestEntriesText(entries),
             kit::MsgIcon::Error, kit::MsgButtons::Ok, this);
         return false;
     }
